The asset load benchmark times the framework only through AssetModule::LoadAsync. The synchronous door, AssetModule::LoadSync, has no figure, although the libzip anchor is itself a blocking loop and so its closest comparison. Please measure synchronous loading of the same 1,000 assets from closed bundles, both through the module and through the engine's own synchronous calls, so that the module's share can be seen. Report both against the existing anchor as reference figures without a goal, and add a readable line comparing them. A missing synchronous time should give a "no result" line. Existing figures, the goal and the exit status rules must stay as they are.

The benchmark answers one question today: how long 1,000 small assets take through AssetModule::LoadAsync, compared with a plain libzip loop and with the engine's own asynchronous requests. The three BENCHMARK registrations are exactly those: BM_EngineRequests, BM_LibzipStraightRead and BM_AssetModuleLoadAsync. AssetModule also declares LoadSync, which returns the asset at once and counts a reference for the caller, and nothing registered here times it. A slowdown in that path would leave every number this program prints unchanged.

The gap matters because of the anchor. The libzip loop opens an archive, reads its entries one after the other and only then moves to the next archive. LoadAsync receives the whole load at once and finishes it over several frames, while AssetBundle does the reading and importing of asynchronous requests on worker threads. The asynchronous ratio therefore mixes per-asset cost with parallelism and frame stepping. A synchronous load finishes one asset before asking for the next, as the anchor does, so its ratio is closer to a pure overhead figure.

One synchronous figure alone would leave its cause open. If LoadSync takes twice the anchor, the time could go into opening and importing inside the engine or into the bookkeeping of the modules. The asynchronous side already settles this by timing the engine's requests separately, and I want the same split here. So I measure two things: LoadSync for every path, and AssetBundle::LoadFromFile followed by LoadAsset for every entry.

I considered putting a synchronous mode into BM_AssetModuleLoadAsync through a benchmark argument. That would add a suffix to its reported name, and main looks the times up by exact names such as "BM_AssetModuleLoadAsync/real_time", so the existing lookup would return zero. The two bodies also share little, because the synchronous one has no callback, no frame loop and no frames counter. Separate functions are simpler and leave the existing name alone.

BM_AssetModuleLoadSync prepares each iteration exactly as the asynchronous benchmark does: it pauses the timer, calls StartModules and resumes. This matters more than it may seem. AssetModule keeps one reference-counted record per path, so a second iteration without a restart would probably find every asset already held and time little more than lookups. The player is booted with a ManualClock only to give both module benchmarks the same environment, since the synchronous one never steps a frame.

Both module benchmarks need the same list of 1,000 paths, built outside the measured loop so that string building is not charged to the loads. I move that nested loop into AssetPaths instead of writing it a second time. The order stays bundle by bundle and then asset by asset, so the first path is still "Pack0/item0.txt" and the last "Pack49/item19.txt". The asynchronous benchmark only exchanges its local loop for the call.

Failure has to be visible, because a load that returns null is probably faster than a real one and would make the figure look better. The module benchmark counts null results and calls SkipWithError when there is at least one. It then breaks out of the loop, because the next iteration would begin with PauseTiming on a state that has already been skipped. The break still reaches the cleanup below the loop, so the modules are destroyed for whatever runs next.

The engine benchmark stops at the first bundle that does not open and at the first asset that comes back null. It returns directly in both cases; Player shuts itself down in its destructor, and the other benchmarks that use bundles probably all begin by unloading them, as the two new ones do. It resolves no dependencies, in line with the asynchronous engine benchmark, whose own comment describes its figure as the base on which the bundle system and the asset module add their cost.

In main the new figures must not change the meaning of an existing invocation. The present condition requires the anchor, the engine requests and the asynchronous loads, and returns 1 when one of them is missing. If I extended it to the synchronous times, a run filtered to the three existing benchmarks would turn from status 0 into status 1. I therefore leave the condition as it is and let the synchronous results stand on their own. The price is that a failed synchronous benchmark shows up as a "no result" line and not in the exit status.

Printing a missing time needs some care. DzBench::PrintResult rejects an anchor that is not positive, but it accepts ours equal to zero and would print a ratio of 0 with the status "no goal". A benchmark that never ran would then look infinitely fast. PrintReference checks both times first and falls back to PrintNoResult with the same reason that main already uses, "a benchmark did not run". It serves the complete and the incomplete path alike.

Take a full run in which libzip needs 6 ms, LoadSync 9 ms and the engine's synchronous calls 7.5 ms; I choose these numbers only for illustration. At present the program prints the asynchronous summary and two result lines, and says nothing about synchronous loading. With the change it also prints a line starting with "synchronous:" that gives 9.00 ms with ratio 1.50 to the straight read, and 7.50 ms with ratio 1.20 of the module path to it. Two more result lines follow, with the ratios 1.5 and 1.25 and the status "no goal".

Now take a run filtered to the libzip loop and the module's synchronous load. Today only the libzip part of that filter matches, the engine and asynchronous times are zero, and the program prints "summary: incomplete", two "no result" lines and returns 1. Afterwards it still prints those lines and returns 1, but the LoadSync figure appears with its real ratio and the engine's synchronous figure appears as "no result". Somebody working on LoadSync alone can use such a run without waiting for the rest.

I give the synchronous figures no goal. The limit of 1.5 is set for the asynchronous load, and applying it to another path would be a decision this measurement should inform and not make. I also register the new benchmarks after the existing three, which therefore run first, in the same order and under the same conditions as before. The comments about the required figures and the exit status speak of "all three", which is ambiguous once there are five, so I reword them.

There is no unit test for a program like this, so the checks are runs of it. An unfiltered run should print four result lines, two of them with "no goal" for the synchronous paths, and return 0. A run filtered to the three older benchmarks should still return 0, print no "synchronous:" line and show "no result" for both new figures. It is also worth breaking one path temporarily, to confirm that the module benchmark reports the error and that its figure ends up as "no result"; that last part depends on the reporter storing no time for a skipped benchmark, which still has to be checked.

@@ -6,6 +6,10 @@
 // libzip in one loop: open each archive at its offset and read each of its entries. Goal: at most 1.5
 // times the straight read. The engine's own asynchronous requests for the same entries are measured
 // too, to show which share of the time the framework's modules add.
+//
+// The same entries are also loaded synchronously, through AssetModule::LoadSync and through the
+// engine's own calls. Like the anchor, these finish one asset before they ask for the next. Both are
+// shown for reference, without a goal.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -56,6 +60,14 @@
 std::string AssetPath(int bundle, int asset) {
   return "Pack" + std::to_string(bundle) + "/item" + std::to_string(asset) + ".txt";
 }
+// The paths of all assets, bundle by bundle, as the module benchmarks request them.
+std::vector<std::string> AssetPaths() {
+  std::vector<std::string> paths;
+  for (int b = 0; b < kBundles; ++b) {
+    for (int a = 0; a < kAssetsPerBundle; ++a) paths.push_back(AssetPath(b, a));
+  }
+  return paths;
+}
 // Copies the text, so the result stays valid after a temporary string passed in is gone.
 std::vector<std::byte> Bytes(const std::string& text) {
   const auto* begin = reinterpret_cast<const std::byte*>(text.data());
@@ -139,10 +151,7 @@
   player.Boot("AssetLoadBench");
   // Built once, outside the measured loop, so putting the path strings together is not charged to
   // the loads.
-  std::vector<std::string> paths;
-  for (int b = 0; b < kBundles; ++b) {
-    for (int a = 0; a < kAssetsPerBundle; ++a) paths.push_back(AssetPath(b, a));
-  }
+  const std::vector<std::string> paths = AssetPaths();
   // Added up over all iterations; kAvgIterations divides it at the end, so 30 frames in 3
   // iterations are reported as 10.
   std::int64_t frames = 0;
@@ -229,6 +238,63 @@
 }
 
 
+// The same assets through AssetModule::LoadSync, one after the other and without stepping a frame.
+// The first asset of a bundle also pays for opening the bundle and its dependency.
+void BM_AssetModuleLoadSync(benchmark::State& state) {
+  Host::Player player;
+  player.SetClock(std::make_unique<Host::ManualClock>());
+  player.Boot("AssetLoadBench");
+  const std::vector<std::string> paths = AssetPaths();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartModules();
+    state.ResumeTiming();
+    int empty = 0;
+    for (const auto& path : paths) {
+      if (!AssetModule::Inst().LoadSync(path, nullptr)) ++empty;
+    }
+    if (empty != 0) {
+      state.SkipWithError("some loads gave no asset");
+      // The timer of a skipped state must not be paused again, so no further iteration may start.
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+  player.Shutdown();
+  Host::AssetBundle::UnloadAllAssetBundles(true);
+  SingletonRegistry::DestroyAll();
+}
+
+// The engine's own synchronous opens and loads of the same entries: what LoadSync costs without the
+// framework's modules. Dependencies are not resolved here either.
+void BM_EngineSyncLoads(benchmark::State& state) {
+  Host::Player player;
+  player.SetClock(std::make_unique<Host::ManualClock>());
+  player.Boot("AssetLoadBench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Host::AssetBundle::UnloadAllAssetBundles(true);
+    state.ResumeTiming();
+    for (int b = 0; b < kBundles; ++b) {
+      auto bundle = Host::AssetBundle::LoadFromFile(AssetFilePath::GetABPath(BundleName(b)), 0,
+                                                    Host::BundleWriter::ReservedSize);
+      if (!bundle) {
+        state.SkipWithError("a bundle did not open");
+        return;
+      }
+      for (int a = 0; a < kAssetsPerBundle; ++a) {
+        if (!bundle->LoadAsset(AssetFilePath::GetAssetPath(AssetPath(b, a)))) {
+          state.SkipWithError("an asset did not load");
+          return;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
+  player.Shutdown();
+  Host::AssetBundle::UnloadAllAssetBundles(true);
+}
+
 // The engine's own asynchronous bundle opens and asset loads of the same entries, all started as soon
 // as they can be and stepped the same way: what the bundle system and the asset module add on top of
 // the engine.
@@ -285,6 +351,18 @@
 BENCHMARK(BM_EngineRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibzipStraightRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetModuleLoadAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSyncLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetModuleLoadSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a figure that the summary does not require. PrintResult would show a missing time of ours
+// as a ratio of zero, so that case is caught here.
+void PrintReference(const DzBench::Result& result) {
+  if (result.ours > 0 && result.anchor > 0) {
+    DzBench::PrintResult(result);
+  } else {
+    DzBench::PrintNoResult(result, "a benchmark did not run");
+  }
+}
 
 }  // namespace
 
@@ -339,12 +417,32 @@
                                  .anchorName = "libzip straight read",
                                  .goalOp = "",
                                  .goal = "none"};
-  // The summary divides by both the anchor and the engine time, so all three figures are required.
-  // A run filtered down to one benchmark therefore ends here with status 1.
+  // The synchronous figures share the anchor as well and carry no goal either.
+  const double syncLoads = reporter.timePerIteration["BM_AssetModuleLoadSync/real_time"];
+  const double engineSync = reporter.timePerIteration["BM_EngineSyncLoads/real_time"];
+  const DzBench::Result syncModule{.figure = assets + " through AssetModule::LoadSync",
+                                   .ours = syncLoads,
+                                   .unit = "ms",
+                                   .anchor = anchor,
+                                   .anchorName = "libzip straight read",
+                                   .goalOp = "",
+                                   .goal = "none"};
+  const DzBench::Result syncEngine{.figure = assets + " through the engine's own synchronous loads",
+                                   .ours = engineSync,
+                                   .unit = "ms",
+                                   .anchor = anchor,
+                                   .anchorName = "libzip straight read",
+                                   .goalOp = "",
+                                   .goal = "none"};
+  // The summary divides by both the anchor and the engine time, so these two and the asynchronous
+  // module time are required. A run filtered down to one benchmark therefore ends here with status 1.
+  // A missing synchronous time only turns its own line into "no result".
   if (anchor <= 0 || engine <= 0 || loads <= 0) {
     std::cout << "summary: incomplete\n";
     DzBench::PrintNoResult(module, "a benchmark did not run");
     DzBench::PrintNoResult(requests, "a benchmark did not run");
+    PrintReference(syncModule);
+    PrintReference(syncEngine);
     return 1;
   }
   // With 12 ms for the modules and 10 ms for libzip the ratio is 1.20 and the goal is met; exactly
@@ -355,9 +453,16 @@
               "ratio of the module path to them %.2f\n",
               kBundles * kAssetsPerBundle, kBundles, loads, anchor, ratio, kGoalRatio,
               ratio <= kGoalRatio ? "met" : "NOT met", engine, loads / engine);
+  if (syncLoads > 0 && engineSync > 0) {
+    std::printf("synchronous: AssetModule::LoadSync %.2f ms, ratio %.2f to the straight read; the engine's own "
+                "synchronous loads %.2f ms, ratio of the module path to them %.2f\n",
+                syncLoads, syncLoads / anchor, engineSync, syncLoads / engineSync);
+  }
   DzBench::PrintResult(module);
   DzBench::PrintResult(requests);
-  // A missed goal shows only in the printed text; the exit status is zero whenever all three
-  // benchmarks gave a time.
+  PrintReference(syncModule);
+  PrintReference(syncEngine);
+  // A missed goal shows only in the printed text; the exit status is zero whenever the anchor and
+  // both asynchronous benchmarks gave a time.
   return 0;
 }
